The tests for sequences never call `AplatirEnPointsFichier`, although it builds the flat record array that simplification and the drawing-file writers work on. A dropped point, a changed order or a point attribute leaking into a record would go unnoticed here. Please cover it. Points should come out in chain order, a profile without points should add nothing, and touching profiles should keep both copies of the shared point. Records should carry nothing about the point beyond its coordinates. The simplification tests should also accept points held by a chain of profiles and expect the same result as for the plain list.

`AplatirEnPointsFichier` takes a chain of `Sequence` and returns one flat `std::vector<PointFichier>`. Its header describes the result as every point of the chain in order, with X and Y only and with empty commands and codes. It also says that simplification and the drawing-file writers work on this form, so a mistake in it would probably damage an export without any other sign. The present tests build their records directly from coordinate lists, which means the step from profiles to records is never exercised.

The awkward part is building a chain from an existing list. `Profil` takes a `std::initializer_list<PointXY>`, which suits a literal written in the call but cannot be made from a `std::vector<PointXY>`. The table cases in `c.entree` and the random walks in `marche` are both vectors, so today neither can be turned into a profile with this helper. That is why I start with the helper and not with the tests.

I change the parameter of `Profil` to `const std::vector<PointXY> &`. A braced list of points still converts, because overload resolution tries the vector's initializer-list constructor first, so a call such as `Profil({{1, 2}})` keeps its meaning and yields one point. An overload taking a vector next to the current function would be worse: a braced argument could then match either of them, and the body would exist twice.

On top of that I add a helper, `ChaineDe`, which cuts a list into consecutive profiles of `taille` points. For a list of five points and a `taille` of 2 it gives profiles of 2, 2 and 1 points, because `fin` is limited to the size of the list. With a `taille` of 100 the same list becomes a single profile, and an empty list gives an empty chain. A `taille` of 0 would never advance `debut`, so the comment states that it must be at least 1, and the callers I write pass 1 or more.

The direct test is a small table, in the style the simplification test already uses. A chain without profiles must give no records. A chain holding (1, 2), then a profile without points, then (3, 4) must give exactly (1, 2) and (3, 4). This case matters because code that reads the first point of each profile without checking would go wrong on the middle one.

The third row covers two profiles that touch. The first runs from (5, 0) to (0, 0) and the second from (0, 0) to (0, 5). The expected list is (5, 0), (0, 0), (0, 0), (0, 5), with the shared point present twice. The header promises every point, so removing the duplicate would be a change of behaviour, even though it might look like a harmless clean-up. The first profile also runs towards smaller X, so a result sorted by coordinate would fail.

`CoordonneesDe` keeps X and Y alone, so that table says nothing about the command and code fields. A separate test covers them. It places a selected profile, whose only point has a border code, a speed, the rapid flag and a mark, ahead of an ordinary profile at the same coordinates. The two resulting records must be identical byte for byte. A leaked attribute would make them differ, and so would a code numbered by profile.

I compare the two records with each other and do not assert a literal value for those fields. The header calls them empty, but the word could mean zero or a blank character, and I do not want a test to settle that by guesswork. Comparing bytes is safe here: a `PointFichier` is 16 bytes made of two floats and four 16-bit units, so it has no padding, and `std::memcmp` is already at hand through `<cstring>`. What the comparison leaves open is the exact value in the fields, not whether it depends on the point or the profile.

The table test for `SimplifierPoints` then gets a second route to the same expected result. Its header says that only X and Y are looked at, so where the chain is cut cannot matter. Take (0, 0), (1, 0), (2, 0), (3, 0) with a tolerance of 0.1. Today those points reach the function only as records made by `Enregistrement`, and the result is (0, 0), (3, 0). With the new lines they also arrive as four profiles of one point, as two profiles of two points and as one profile of four, and each time the same two points must remain.

That example also pins down a detail which is easy to get wrong. The limit of fewer than 4 records applies to the flat array, not to each profile, so two profiles of two points are still simplified together. I use the sizes 1, 2 and 100: the first makes every point its own profile, the second puts cuts inside the path, and the third keeps each of these short cases in one profile.

The random walks add longer chains. The profile length is `1 + std::size_t(essai) % 11`, so walk 0 uses profiles of 1 point, walk 10 uses 11, and walk 11 returns to 1. I first check that the flattened coordinates equal `marche`, and only then simplify. If flattening loses a point, the first check points to it, and the failure is not mistaken for a fault in the corridor test. Equality is exact, since coordinates are floats on both sides and should only be copied. I also keep the reference result in `attendu`, so the slow method runs once per walk and both comparisons use the same list.

The existing checks keep their inputs and expectations, and the added ones follow from the header together with results that the simplification tests already require. The opening comment needs to mention flattening and chains. Its sentence saying that the functions under test change their argument in place must also be softened, because `AplatirEnPointsFichier` takes a const chain and returns a new array. No additional include is needed.

@@ -1,11 +1,11 @@
 /*
  * Exercises the geometry of sequences and their points: bounding boxes, reversal, hit testing,
- * simplification and resampling. The helpers turn short coordinate lists into sequences or file
- * records, and turn records back into coordinates, so expected results stay readable as point
- * lists. Most tests run a table of small cases worked out by hand. Simplification is also
- * compared, point for point, with a slow reference implementation on reproducible random walks.
- * The functions under test change their argument in place, so cases are copied or rebuilt before
- * each call.
+ * flattening into file records, simplification and resampling. The helpers turn short coordinate
+ * lists into sequences, chains or file records, and turn records back into coordinates, so
+ * expected results stay readable as point lists. Most tests run a table of small cases worked out
+ * by hand. Simplification is also compared, point for point, with a slow reference implementation
+ * on reproducible random walks. Most functions under test change their argument in place, so
+ * cases are copied or rebuilt before each such call.
  */
 #include "core/model/sequences.h"
 
@@ -26,7 +26,8 @@
 
 // The box is computed here, so tests that need a valid box, such as hit testing, can use the
 // result directly. Point fields other than X and Y keep their defaults.
-Sequence Profil(std::initializer_list<PointXY> points, int16_t etat = 0)
+// The points come as a braced list or as an existing vector.
+Sequence Profil(const std::vector<PointXY> &points, int16_t etat = 0)
 {
     Sequence s;
     for (const PointXY &p : points) {
@@ -63,6 +64,19 @@
         xy.push_back({p.X, p.Y});
     }
     return xy;
+}
+
+// Cuts a point list into consecutive profiles of `taille` points (at least 1); the last profile
+// takes what is left and may be shorter.
+std::vector<Sequence> ChaineDe(const std::vector<PointXY> &points, std::size_t taille)
+{
+    std::vector<Sequence> chaine;
+    for (std::size_t debut = 0; debut < points.size(); debut += taille) {
+        const std::size_t fin = std::min(debut + taille, points.size());
+        chaine.push_back(
+            Profil(std::vector<PointXY>(points.data() + debut, points.data() + fin)));
+    }
+    return chaine;
 }
 
 TEST(PointFichier, KeepsTheLibraryByteLayout)
@@ -203,6 +217,42 @@
         EXPECT_EQ(TrouverSequenceSousPoint(chaine, c.x, c.y), c.attendu) << c.x << ", " << c.y;
     }
     EXPECT_EQ(TrouverSequenceSousPoint({}, 0, 0), 0);
+}
+
+TEST(AplatirEnPointsFichier, EveryPointInChainOrder)
+{
+    const struct
+    {
+        const char *nom;
+        std::vector<Sequence> chaine;
+        std::vector<PointXY> attendu;
+    } cas[] = {
+        {"no profile", {}, {}},
+        {"a profile without points adds nothing",
+         {Profil({{1, 2}}), Sequence{}, Profil({{3, 4}})},
+         {{1, 2}, {3, 4}}},
+        // The end of one profile is also the start of the next: both copies stay.
+        {"profiles that touch are not merged",
+         {Profil({{5, 0}, {0, 0}}), Profil({{0, 0}, {0, 5}})},
+         {{5, 0}, {0, 0}, {0, 0}, {0, 5}}},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(CoordonneesDe(AplatirEnPointsFichier(c.chaine)), c.attendu) << c.nom;
+    }
+}
+
+TEST(AplatirEnPointsFichier, CarriesOnlyTheCoordinates)
+{
+    Sequence marque = Profil({{1, 2}}, EtatSelectionne);
+    marque.Points[0].CodeBord = 3;
+    marque.Points[0].Vitesse = 12.5f;
+    marque.Points[0].Rapide = true;
+    marque.Points[0].Marque = -1;
+    // The second profile has the same coordinates and default attributes. Neither the attributes
+    // nor the place in the chain may show, so the two records match byte for byte.
+    const std::vector<PointFichier> points = AplatirEnPointsFichier({marque, Profil({{1, 2}})});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(std::memcmp(&points[0], &points[1], sizeof(PointFichier)), 0);
 }
 
 TEST(SimplifierPoints, KeepsCornersAndDropsWhatStaysInTheCorridor)
@@ -255,6 +305,13 @@
         const int32_t n = SimplifierPoints(points, c.tolerance);
         EXPECT_EQ(n, int32_t(c.attendu.size())) << c.nom;
         EXPECT_EQ(CoordonneesDe(points), c.attendu) << c.nom;
+        // Only X and Y are looked at, so the same points held by a chain of profiles give the
+        // same result wherever the chain is cut. 100 keeps each case in one profile.
+        for (unsigned taille : {1u, 2u, 100u}) {
+            std::vector<PointFichier> aplatis = AplatirEnPointsFichier(ChaineDe(c.entree, taille));
+            SimplifierPoints(aplatis, c.tolerance);
+            EXPECT_EQ(CoordonneesDe(aplatis), c.attendu) << c.nom << ", profiles of " << taille;
+        }
     }
 }
 
@@ -360,8 +417,17 @@
             points.push_back(Enregistrement(p.X, p.Y));
         }
         SimplifierPoints(points, tolerance);
-        EXPECT_EQ(CoordonneesDe(points), SimplifierReference(marche, tolerance))
+        const std::vector<PointXY> attendu = SimplifierReference(marche, tolerance);
+        EXPECT_EQ(CoordonneesDe(points), attendu)
             << "walk " << essai << ", " << n << " points, tolerance " << tolerance;
+        // The same walk held by profiles of 1 to 11 points: flattening gives the walk back, and
+        // simplification then keeps the same points.
+        const std::size_t taille = 1 + std::size_t(essai) % 11;
+        std::vector<PointFichier> aplatis = AplatirEnPointsFichier(ChaineDe(marche, taille));
+        EXPECT_EQ(CoordonneesDe(aplatis), marche) << "walk " << essai;
+        SimplifierPoints(aplatis, tolerance);
+        EXPECT_EQ(CoordonneesDe(aplatis), attendu)
+            << "walk " << essai << ", profiles of " << taille << " points";
     }
 }
 
